The rules for interpreting a PCM RTP packet are written out several times in this file. The check for a missing or short packet, the whole-frame calculation, the clamping of a start frame and count, and the clamping of float samples each appear in two or more places that have to stay in step. A later correction to one copy can easily miss another, and then the reported frame count and the frames really touched would disagree. Please have each rule stated once. Results must stay exactly as they are for callers, including the different negative limits of the two sample widths and a read count of 0.

The problem here is repetition, not a wrong result. GetChannelCount, GetFrameCount and GetLayout each begin with the same test for a missing packet or one shorter than kRtpHeaderSize. Each of them then reads the payload type from the header and looks up its properties. GetFrameCount and GetLayout also both multiply channels by bytes per sample and divide the payload size by the product. PcmPacketSize contains that multiplication a third time.

The second group of copies is in WriteChannel, ReadChannel and FillSilence. Each of them refuses a start frame at or beyond layout.frames, cuts the count to what is left, computes the address of the first sample and advances by layout.frameBytes. The only real differences are what happens at each address and that ReadChannel treats a count of 0 as a request for everything that is left. That one difference is hard to notice when most of the surrounding text is the same.

The third pair is Pack24 and Pack16. Both widen to double, return 0 for a NaN, clamp at 1.0 and -1.0, and truncate the product toward zero. They differ in their two limits, and the lower limits do not follow the same pattern: the 24-bit one is -kMax24 - 1, while the 16-bit one is -kMax16. The reason for testing the NaN first is explained only in Pack24, although Pack16 depends on it just as much.

The copies agree today, so a caller sees nothing wrong. The cost comes with the next change. The RTP manager compares GetFrameCount with the frame count it expects before it calls ReadChannel, and it compares a packet's size with PcmPacketSize before it reuses the packet. These functions therefore have to share one idea of a frame, and I want the code to guarantee that.

For the packet side I add a small PacketFormat struct and a ReadFormat function in the anonymous namespace. ReadFormat returns channels, bytes per sample, bytes per frame and whole frames, and it returns all zeros for a missing or short packet. GetChannelCount and GetFrameCount each return one field of the result. GetLayout copies the fields it needs and adds the channel's start address. The frame size itself goes into FrameBytesOfPayloadType, because PcmPacketSize has a payload type but no packet to read.

An obvious alternative is to let the two count methods call GetLayout for channel 0. It would give the right frame count, but Layout has no channel count, so GetChannelCount would still need its own path or an extra field. It would also make a question about the whole packet look like a question about one channel. Reading the format first and deriving the channel's layout from it puts the dependency in the natural direction.

The all-zero format also simplifies GetLayout. With channels equal to 0, the test channel >= format.channels rejects every index, so a missing packet, a short packet and a payload type without channels all leave through the same return. That return comes before _packet is dereferenced and before layout is written, so the comment that the layout stays untouched on failure remains true. The division needs its own guard inside ReadFormat, because it now runs before any channel has been checked.

For the stepping I give Layout a member template, ForEachSample, which takes the start frame, the count and a callable that receives each sample's address. It has to be a member or be used through one, since Layout is a private type of RtpPacket and a free function in the anonymous namespace could not name it. Layout is only declared in the class and is defined here, so adding a member to it requires no change to any other file.

I keep the test for bytesPerSample == 3 outside the loop, so WriteChannel and ReadChannel each call ForEachSample twice, with a separate lambda for each width. Choosing a store function through a pointer would be shorter, but it would probably put an indirect call on every sample of an audio path. A lambda passed as a template argument is easy for the compiler to inline, so I expect the loops to cost about what they cost now, though that is an expectation and not a measurement.

Take a packet of two 24-bit channels with 300 bytes, and a WriteChannel call for channel 1 with start frame 40 and count 20. At present GetLayout computes 6 bytes per frame and 48 frames, and it puts the first sample at byte 15. WriteChannel then cuts the count to 8 and starts at byte 255. With the new code ReadFormat gives the same 6 and 48, GetLayout gives the same byte 15, and ForEachSample computes 8 frames left, so it visits 8 addresses from byte 255 to byte 297. The last sample ends exactly at the end of the packet.

The read count of 0 needs care, because ForEachSample visits nothing for 0, which is right for WriteChannel and FillSilence. ReadChannel therefore replaces 0 with layout.frames before the call and lets the ordinary cut do the rest. With 48 frames, start frame 46 and count 0, the present code sets n to left, which is 2. The new code asks for 48 frames from frame 46 and is cut to the same 2. Start frame 48 is rejected both before and after.

For the conversion I add one Pack function that takes the lowest and highest value, and keep Pack24 and Pack16 as one-line wrappers, so each width's limits stand beside its name. A sample of -1.0 still gives -8388608 in 24 bits and -32767 in 16 bits. A sample of 0.5 still gives 4194303 and 16383. Multiplying by highest rather than by a double literal changes nothing, since both maxima convert to double exactly. I do not derive the lower limit from the upper one, because the two widths disagree about it and that would alter the samples sent.

The strides keep their meaning as well. Each lambda in WriteChannel and ReadChannel captures source or destination by reference and advances it by stride after every sample, as the loop headers do now. A stride of 0 thus still repeats one source value over all the frames, and a stride of 2 still fills every second float of an interleaved destination. The methods stay noexcept, and nothing in the new helpers allocates or throws.

No signature or result changes, so callers need no adjustment and the existing tests should pass as they are. The cases worth pinning are those where the copies could have diverged: 303 bytes of 24-bit stereo giving 48 frames, an empty view giving 0 for both counts, and a start frame equal to the frame count touching nothing. I would also want a count of 0 compared between ReadChannel and FillSilence, and both negative limits at -1.0. Bytes of the neighbouring channel should be checked as unchanged after a write, because the shared stepping now decides that for every operation.

@@ -24,27 +24,22 @@
 constexpr float kScale24 = 1.0f / 8388607.0f;
 constexpr float kScale16 = 1.0f / 32767.0f;
 
-// Full scale maps to the largest value; -1.0 and below to -8388608 (24-bit) or -32767 (16-bit,
-// symmetric); a NaN to 0.
-int32_t Pack24(float sample) noexcept {
-  // In double the product below is exact, and the cast then cuts toward zero: 0.5 gives 4194303.5
-  // and is stored as 4194303.
+// Full scale maps to `highest`, -1.0 and below to `lowest`, a NaN to 0.
+int32_t Pack(float sample, int32_t lowest, int32_t highest) noexcept {
+  // In double the product below is exact, and the cast then cuts toward zero: in 24 bits 0.5 gives
+  // 4194303.5 and is stored as 4194303.
   const double x = sample;
   // Tested first because a NaN fails both comparisons below and would reach the cast, which is
   // undefined for it.
   if (std::isnan(x)) return 0;
-  if (x >= 1.0) return kMax24;
-  if (x <= -1.0) return -kMax24 - 1;
-  return static_cast<int32_t>(x * 8388607.0);
-}
-
-int32_t Pack16(float sample) noexcept {
-  const double x = sample;
-  if (std::isnan(x)) return 0;
-  if (x >= 1.0) return kMax16;
-  if (x <= -1.0) return -kMax16;
-  return static_cast<int32_t>(x * 32767.0);
-}
+  if (x >= 1.0) return highest;
+  if (x <= -1.0) return lowest;
+  return static_cast<int32_t>(x * highest);
+}
+
+// The lower limits differ in kind: -8388608 for 24 bits, but the symmetric -32767 for 16 bits.
+int32_t Pack24(float sample) noexcept { return Pack(sample, -kMax24 - 1, kMax24); }
+int32_t Pack16(float sample) noexcept { return Pack(sample, -kMax16, kMax16); }
 
 // High byte first: -2 is stored as FF FF FE. Load24 must keep the same order.
 void Store24(uint8_t* at, int32_t value) noexcept {
@@ -68,6 +63,35 @@
 float Load16(const uint8_t* at) noexcept {
   // The cast to int16_t restores the sign: bytes FE FF form 0xFFFE, which becomes -2.
   return static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8))) * kScale16;
+}
+
+// One sample of every channel: 6 bytes for two 24-bit channels, 0 for a type without properties.
+size_t FrameBytesOfPayloadType(uint8_t payloadType) noexcept {
+  return size_t{ChannelsOfPayloadType(payloadType)} * BytesPerSampleOfPayloadType(payloadType);
+}
+
+// What a packet's own header and size say about its payload.
+struct PacketFormat {
+  unsigned channels = 0;
+  unsigned bytesPerSample = 0;
+  size_t frameBytes = 0;
+  unsigned frames = 0;  // whole frames in the payload
+};
+
+// All zero for a missing or short packet and for a payload type without properties.
+PacketFormat ReadFormat(const Packet* packet) noexcept {
+  PacketFormat format;
+  if (!packet || packet->GetSize() < kRtpHeaderSize) return format;
+  const uint8_t payloadType = GetPayloadType(packet->GetData());
+  format.channels = ChannelsOfPayloadType(payloadType);
+  format.bytesPerSample = BytesPerSampleOfPayloadType(payloadType);
+  format.frameBytes = FrameBytesOfPayloadType(payloadType);
+  // A payload type without channels or sample width has no frames, and must not reach the division.
+  if (format.frameBytes == 0) return format;
+  // An incomplete last frame is not counted: with 6 bytes per frame, 300 and 303 bytes both give
+  // 48 frames.
+  format.frames = static_cast<unsigned>((packet->GetSize() - kRtpHeaderSize) / format.frameBytes);
+  return format;
 }
 
 }  // namespace
@@ -78,39 +102,37 @@
   size_t frameBytes = 0;      // distance between frames
   unsigned bytesPerSample = 0;
   unsigned frames = 0;
+
+  // Hands `visit` the address of the channel's sample in each of `count` frames from `startFrame`
+  // on, cut to the frames the packet holds. With 48 frames, start 40 and count 20 visit 8 samples.
+  template <typename Visit>
+  void ForEachSample(unsigned startFrame, unsigned count, Visit visit) const noexcept {
+    // This check also keeps the unsigned subtraction below from wrapping.
+    if (startFrame >= frames) return;
+    const unsigned left = frames - startFrame;
+    const unsigned n = count < left ? count : left;
+    uint8_t* at = first + startFrame * frameBytes;
+    for (unsigned k = 0; k < n; ++k, at += frameBytes) visit(at);
+  }
 };
 
 uint8_t* RtpPacket::GetHeader() const noexcept { return _packet ? _packet->GetData() : nullptr; }
 
-unsigned RtpPacket::GetChannelCount() const noexcept {
-  if (!_packet || _packet->GetSize() < kRtpHeaderSize) return 0;
-  return ChannelsOfPayloadType(GetPayloadType(_packet->GetData()));
-}
-
-unsigned RtpPacket::GetFrameCount() const noexcept {
-  if (!_packet || _packet->GetSize() < kRtpHeaderSize) return 0;
-  const uint8_t payloadType = GetPayloadType(_packet->GetData());
-  const size_t frameBytes = size_t{ChannelsOfPayloadType(payloadType)} * BytesPerSampleOfPayloadType(payloadType);
-  // A payload type without channels or sample width has no frames; this also keeps the division
-  // below from dividing by zero.
-  if (frameBytes == 0) return 0;
-  // An incomplete last frame is not counted: with 6 bytes per frame, 300 and 303 bytes both give
-  // 48 frames.
-  return static_cast<unsigned>((_packet->GetSize() - kRtpHeaderSize) / frameBytes);
-}
+unsigned RtpPacket::GetChannelCount() const noexcept { return ReadFormat(_packet.get()).channels; }
+
+unsigned RtpPacket::GetFrameCount() const noexcept { return ReadFormat(_packet.get()).frames; }
 
 // Fails for a missing or short packet or a channel the payload type does not have, and leaves the
 // layout untouched then. For two 24-bit channels, channel 1 starts at byte 15 of the packet and
 // its samples lie 6 bytes apart.
 bool RtpPacket::GetLayout(unsigned channel, Layout& layout) const noexcept {
-  if (!_packet || _packet->GetSize() < kRtpHeaderSize) return false;
-  const uint8_t payloadType = GetPayloadType(_packet->GetData());
-  const unsigned channels = ChannelsOfPayloadType(payloadType);
-  // With 0 channels every index is refused here, before the division by the frame size.
-  if (channel >= channels) return false;
-  layout.bytesPerSample = BytesPerSampleOfPayloadType(payloadType);
-  layout.frameBytes = size_t{channels} * layout.bytesPerSample;
-  layout.frames = static_cast<unsigned>((_packet->GetSize() - kRtpHeaderSize) / layout.frameBytes);
+  const PacketFormat format = ReadFormat(_packet.get());
+  // A missing or short packet has 0 channels, so every index is refused here, before the packet is
+  // used below.
+  if (channel >= format.channels) return false;
+  layout.bytesPerSample = format.bytesPerSample;
+  layout.frameBytes = format.frameBytes;
+  layout.frames = format.frames;
   layout.first = _packet->GetData() + kRtpHeaderSize + size_t{channel} * layout.bytesPerSample;
   return true;
 }
@@ -118,17 +140,19 @@
 void RtpPacket::WriteChannel(const float* source, unsigned channel, size_t stride, unsigned startFrame,
                              unsigned count) noexcept {
   Layout layout;
-  // The start check also keeps the unsigned subtraction below from wrapping. With 48 frames, start
-  // 40 and count 20 write 8 samples.
-  if (!GetLayout(channel, layout) || startFrame >= layout.frames) return;
-  const unsigned n = count < layout.frames - startFrame ? count : layout.frames - startFrame;
-  uint8_t* at = layout.first + startFrame * layout.frameBytes;
+  if (!GetLayout(channel, layout)) return;
+  // The source moves by stride floats per sample, the packet by one whole frame, so the other
+  // channels' bytes stay as they are.
   if (layout.bytesPerSample == 3) {
-    // The source moves by stride floats per sample, the packet by one whole frame, so the other
-    // channels' bytes stay as they are.
-    for (unsigned k = 0; k < n; ++k, at += layout.frameBytes, source += stride) Store24(at, Pack24(*source));
+    layout.ForEachSample(startFrame, count, [&](uint8_t* at) {
+      Store24(at, Pack24(*source));
+      source += stride;
+    });
   } else {
-    for (unsigned k = 0; k < n; ++k, at += layout.frameBytes, source += stride) Store16(at, Pack16(*source));
+    layout.ForEachSample(startFrame, count, [&](uint8_t* at) {
+      Store16(at, Pack16(*source));
+      source += stride;
+    });
   }
 }
 
@@ -139,32 +163,33 @@
 void RtpPacket::ReadChannel(float* destination, unsigned channel, size_t stride, unsigned startFrame,
                             unsigned count) const noexcept {
   Layout layout;
-  if (!GetLayout(channel, layout) || startFrame >= layout.frames) return;
-  const unsigned left = layout.frames - startFrame;
+  if (!GetLayout(channel, layout)) return;
   // A count of 0 reads everything from the start frame on, whereas WriteChannel and FillSilence do
   // nothing for 0.
-  const unsigned n = count == 0 || count > left ? left : count;
-  const uint8_t* at = layout.first + startFrame * layout.frameBytes;
+  const unsigned wanted = count == 0 ? layout.frames : count;
   if (layout.bytesPerSample == 3) {
-    for (unsigned k = 0; k < n; ++k, at += layout.frameBytes, destination += stride) *destination = Load24(at);
+    layout.ForEachSample(startFrame, wanted, [&](const uint8_t* at) {
+      *destination = Load24(at);
+      destination += stride;
+    });
   } else {
-    for (unsigned k = 0; k < n; ++k, at += layout.frameBytes, destination += stride) *destination = Load16(at);
+    layout.ForEachSample(startFrame, wanted, [&](const uint8_t* at) {
+      *destination = Load16(at);
+      destination += stride;
+    });
   }
 }
 
 void RtpPacket::FillSilence(unsigned channel, unsigned startFrame, unsigned count) noexcept {
   Layout layout;
-  if (!GetLayout(channel, layout) || startFrame >= layout.frames) return;
-  const unsigned n = count < layout.frames - startFrame ? count : layout.frames - startFrame;
-  uint8_t* at = layout.first + startFrame * layout.frameBytes;
+  if (!GetLayout(channel, layout)) return;
   // Zero bytes are sample value 0 in both widths, so no conversion is needed.
-  for (unsigned k = 0; k < n; ++k, at += layout.frameBytes) std::memset(at, 0, layout.bytesPerSample);
+  layout.ForEachSample(startFrame, count, [&](uint8_t* at) { std::memset(at, 0, layout.bytesPerSample); });
 }
 
 // Two 24-bit channels with 48 frames take 12 + 48 * 2 * 3 = 300 bytes.
 size_t PcmPacketSize(uint8_t payloadType, unsigned frames) noexcept {
-  return kRtpHeaderSize +
-         size_t{frames} * ChannelsOfPayloadType(payloadType) * BytesPerSampleOfPayloadType(payloadType);
+  return kRtpHeaderSize + size_t{frames} * FrameBytesOfPayloadType(payloadType);
 }
 
 // Writes only the header here; the samples are left to the caller, through WriteChannel or
